RSID tunes that time themselves with the CIAs' time-of-day clocks do not play properly. The clock registers at $DC08-$DC0B and $DD08-$DD0B only give back the last byte written, so a tune waiting for the tenths to change waits forever, and an alarm never interrupts. In interrupt mode, both clocks should start, stop, count and hold their reading as the chip's do. They should follow the 50/60 Hz selection and raise the alarm interrupt on time, even while the processor idles. PSID tunes in polled mode must see no difference.

A CIA write in `iowrite` goes to `ciawrite`, then `updatenmi`, and then falls through to `ioset(address, value)` and `refresh`. For the time-of-day registers, the only visible effect is therefore that the byte written comes back on the next read. Nothing in `advance` moves those registers: it raises the raster flag, runs the timers with `ciaadvance` and adds the piece to `machine.clock`. The comment on `ciachip` also says that the chip model has no time-of-day clock.

A tune that starts the clock and loops until `$DC08` changes therefore never leaves the loop. A tune that sets an alarm and returns from its init gets no interrupt from it. Both uses belong to interrupt mode, where the tune owns the machine and its main program may wait on any device.

The first decision is where the clock should live. `ciachip` looks like the natural home, but its timers count processor cycles, whereas this clock counts the power supply's frequency and only uses the chip for its select bits and its interrupt flag. The supply belongs to the machine, so I keep two `todclock` objects next to the machine's other device code. They live outside `machinestate`, so `machinereset` has to clear them explicitly.

The supply tick comes from `machine.clock`. A PAL processor runs at 985248 Hz, which gives about 19705 cycles per tick at 50 Hz. `advance` already works in pieces of at most `framecycles`, which is 312 times 63, or 19656. That is less than 19705, so one piece crosses at most one tick, and comparing two quotients is enough. A `static_assert` records this dependency, because a longer piece would silently lose ticks.

Bit 7 of control register A selects how many ticks make a tenth: five when it is set, six when it is clear. The header says that `control` holds the register as last written with only the strobe cleared, so I read the bit from there. `machinereset` leaves timer A's control at 0x01, so a tune that never sets the bit gets a clock that runs at five sixths of real speed. That is what the hardware does on a 50 Hz supply, and I want to keep it.

Counting follows the chip's BCD digits. Tenths wrap after 9, seconds and minutes after 59, and hours go from 12 to 1, with the PM bit inverted on the step from 11 to 12. Values that are not valid BCD still advance digit by digit, so a tune that writes nonsense gets a moving clock and no out-of-range access.

Writing the hours stops the clock, and writing the tenths starts it with the tick count at zero. With bit 7 of control register B set, the same four registers set the alarm and leave the time alone. Reading the hours holds the displayed time until the tenths are read, so a tune can collect all four bytes without a carry between them. `acknowledgereads` already looks at `cpu::cpuea` after each instruction to clear the interrupt flags, so it is the right place to notice these reads too.

I considered putting the four registers into `refresh` with the others. `refresh` runs at the end of every `advance`, and so after every instruction, while these values change at most about ten times a second apart from writes. `todshow` therefore stores them only when the clock counts, is written or is released, and once at reset. Since it runs so seldom, it can also fill every mirror in the chip's page, which matches the write decoding with `address & 0x0F`.

This has a consequence in `iowrite`. If a clock write still reached `ioset(address, value)`, the raw byte would replace what the clock shows, for example while the reading is held or while the alarm is being set. The clock branch therefore returns early, after `updatenmi` and `refresh`, because the write itself can make time and alarm equal and so change the interrupt control register.

The alarm raises flag 0x04 when time and alarm become equal, and a match that simply persists does not raise it again. I compare after writes as well as after counts, so setting the time equal to the alarm raises the flag at once. `ciainterrupt` tests flags against the mask, so IRQ and NMI delivery need nothing new. I am less sure that `ciawrite` keeps bit 2 of the mask, since it is written for the timers. `alarmmask` therefore applies that bit itself, which is harmless if `ciawrite` already does so.

Idling also needs attention. `cyclestoevent` takes the minimum over the raster and the timers, and an idle processor probably skips ahead by that amount. An alarm inside the stretch would then be delivered at its end. `cyclestoalarm` gives the distance to the next tenth when the clock runs and its interrupt is allowed, and otherwise `UINT64_MAX`, so tunes without an alarm idle in the same steps as today.

Here is an example in interrupt mode from clock 0: write 0x80 to `$DC0E`, then 1, 0, 0 and 0 to `$DC0B` down to `$DC08`, and call `machineadvance(98525)`. Today `$DC08` still reads 0, however far the machine advances. With the clock, five ticks have passed, because 5 times 19705 is 98525, and `$DC08` reads 1. One cycle fewer leaves it at 0. After 985250 cycles, which is 50 ticks, `$DC09` reads 1 and `$DC08` is back at 0.

For the alarm, I use CIA 2 with the same time and 50 Hz selection. I set bit 7 of `$DD0F`, write 1 to `$DD08` and then 1 to `$DD0B`, and write 0x84 to `$DD0D`. Today no alarm flag ever appears. With the clock, the match comes at cycle 98525 and `advance` then calls `updatenmi`, which sees the line rise. The order of the alarm writes matters: with the hours first, the alarm briefly equals the starting time 1:00:00.0 and the flag goes up early.

Polled mode has to stay as it is, because a PSID there uses flat memory and may keep its own data at these addresses. The clocks are written only through `iowrite`, `todread` is guarded by the mode, and the reset shows them only in the interrupt branch. One visible difference remains for RSID tunes: the hours read 1 before any write, as after power-up. Tests should pin down both tick rates, the carry from 59 seconds, the step from 11 to 12 hours, the held reading, the alarm's NMI, and unchanged bytes at `$DC08` in polled mode.

@@ -16,6 +16,33 @@
 constexpr uint16_t iostart = 0xD000;
 constexpr uint8_t flagi = 0x04;
 
+// The CIAs' time-of-day clocks count the power supply's frequency, not the
+// processor's cycles: 50 Hz on a PAL machine of 985248 cycles a second.
+constexpr uint32_t powercycles = 19705;
+static_assert(framecycles < powercycles, "advance counts one power tick per piece at most");
+
+// The clock's registers, from todfirst on, in the order the chip has them.
+constexpr uint8_t todfirst = 0x08;
+constexpr size_t todtenths = 0, todseconds = 1, todminutes = 2, todhours = 3;
+using todtime = std::array<uint8_t, 4>;  // BCD; bit 7 of the hours is PM
+
+// The alarm's bit among a CIA's interrupt sources.
+constexpr uint8_t alarmflag = 0x04;
+
+struct todclock {
+    todtime time{{0, 0, 0, 1}};  // stands at one o'clock until it is started
+    todtime latch{};             // what reads see while latched
+    todtime alarm{};
+    bool running = false;
+    bool latched = false;  // hours read, tenths not yet
+    bool matched = false;  // time and alarm were equal when last compared
+    int ticks = 0;         // power ticks since the last tenth
+};
+
+// One for each CIA. Only interrupt mode has them: in polled mode their
+// addresses are plain memory.
+std::array<todclock, 2> tod;
+
 // Processor cycles consumed so far in this tick: every register write moves
 // cycles from cpucycles to cyclebudget, so the difference only grows.
 int64_t spent()
@@ -29,7 +56,64 @@
     if (machine.iovisible) cpu::cpumem[address] = value;
 }
 
-// The registers whose reads change with time, as a read would see them now.
+// A clock's four registers as a read would see them now, at each of their
+// mirrors in the chip's page. Called when they change, not with refresh.
+void todshow(size_t c)
+{
+    const todclock& t = tod[c];
+    const todtime& seen = t.latched ? t.latch : t.time;
+    const size_t base = 0xDC00 + 0x100 * c + todfirst;
+    for (size_t mirror = 0; mirror < 0x100; mirror += 0x10)
+        for (size_t r = 0; r < seen.size(); ++r) ioset(static_cast<uint16_t>(base + mirror + r), seen[r]);
+}
+
+// Seconds or minutes, one on: true when they wrap from 59 to 00.
+bool countsixty(uint8_t& value)
+{
+    if ((value & 0x0F) != 9) {
+        value = static_cast<uint8_t>((value & 0x70) | ((value + 1) & 0x0F));
+        return false;
+    }
+    const bool wraps = (value & 0x70) == 0x50;
+    value = static_cast<uint8_t>(wraps ? 0 : (value + 0x10) & 0x70);
+    return wraps;
+}
+
+// The hour after value: 12 is followed by 1, and PM changes from 11 to 12.
+uint8_t nexthour(uint8_t value)
+{
+    const int hour = value & 0x1F;
+    int pm = value & 0x80;
+    int next = (hour & 0x10) | ((hour + 1) & 0x0F);
+    if (hour == 0x12) next = 0x01;
+    else if ((hour & 0x0F) == 9) next = (hour ^ 0x10) & 0x10;
+    if (next == 0x12) pm ^= 0x80;
+    return static_cast<uint8_t>(pm | next);
+}
+
+// A tenth of a second passes.
+void todcount(todtime& time)
+{
+    if (time[todtenths] != 9) {
+        time[todtenths] = static_cast<uint8_t>((time[todtenths] + 1) & 0x0F);
+        return;
+    }
+    time[todtenths] = 0;
+    if (countsixty(time[todseconds]) && countsixty(time[todminutes])) time[todhours] = nexthour(time[todhours]);
+}
+
+// Raises the alarm's flag when time and alarm become equal, not while they
+// stay so.
+void todmatch(size_t c)
+{
+    todclock& t = tod[c];
+    const bool match = t.time == t.alarm;
+    if (match && !t.matched) machine.cia[c].icrflags |= alarmflag;
+    t.matched = match;
+}
+
+// The registers whose reads change with time, as a read would see them now;
+// the time-of-day clocks have todshow.
 void refresh()
 {
     const uint16_t line = rasterline(machine.clock);
@@ -63,6 +147,35 @@
     return (v.irqflags & v.irqenable & 0x0F) != 0 || ciainterrupt(machine.cia[0]);
 }
 
+// Power ticks in a tenth of a second, as control register A selects them: a
+// program that leaves the 60 Hz setting on a PAL machine has a slow clock.
+int todticks(size_t c)
+{
+    return (machine.cia[c].timer[0].control & 0x80) != 0 ? 5 : 6;
+}
+
+// The power supply ticks once.
+void todtick(size_t c)
+{
+    todclock& t = tod[c];
+    if (!t.running || ++t.ticks < todticks(c)) return;
+    t.ticks = 0;
+    todcount(t.time);
+    todmatch(c);
+    if (!t.latched) todshow(c);
+}
+
+// Cycles from now to the clock's next tenth, the soonest its alarm can
+// interrupt, or UINT64_MAX when it cannot.
+uint64_t cyclestoalarm(size_t c)
+{
+    const todclock& t = tod[c];
+    if (!t.running || (machine.cia[c].icrmask & alarmflag) == 0) return UINT64_MAX;
+    // The setting may have gone from six ticks to five since the last one.
+    const int left = std::max(todticks(c) - t.ticks, 1);
+    return static_cast<uint64_t>(left) * powercycles - machine.clock % powercycles;
+}
+
 // Cycles from now to the next start of the raster interrupt's line.
 uint64_t rastercyclestoevent()
 {
@@ -77,12 +190,15 @@
 void advance(int64_t n)
 {
     while (n > 0) {
-        // Counted in pieces that a 32-bit timer step and one raster line
-        // start per piece can take.
+        // Counted in pieces that a 32-bit timer step, one raster line start
+        // and one power tick per piece can take.
         const uint64_t piece = std::min<uint64_t>(static_cast<uint64_t>(n), framecycles);
         if (rastercyclestoevent() <= piece) machine.vic.irqflags |= 0x01;
         for (ciachip& c : machine.cia) ciaadvance(c, static_cast<uint32_t>(piece));
+        const uint64_t powerticks = machine.clock / powercycles;
         machine.clock += piece;
+        if (machine.clock / powercycles != powerticks)
+            for (size_t c = 0; c < tod.size(); ++c) todtick(c);
         n -= static_cast<int64_t>(piece);
     }
     updatenmi();
@@ -93,7 +209,23 @@
 {
     uint64_t soonest = rastercyclestoevent();
     for (const ciachip& c : machine.cia) soonest = std::min<uint64_t>(soonest, ciacyclestoevent(c));
+    for (size_t c = 0; c < tod.size(); ++c) soonest = std::min(soonest, cyclestoalarm(c));
     return std::max<uint64_t>(soonest, 1);
+}
+
+// A read of a CIA's register reg, as far as its clock minds: reading the
+// hours holds all four registers as they are, reading the tenths lets them
+// go on. The clock itself keeps running meanwhile.
+void todread(size_t c, uint8_t reg)
+{
+    todclock& t = tod[c];
+    if (reg == todfirst + todhours && !t.latched) {
+        t.latch = t.time;
+        t.latched = true;
+    } else if (reg == todfirst + todtenths && t.latched) {
+        t.latched = false;
+        todshow(c);
+    }
 }
 
 bool isstore(uint8_t op)
@@ -119,11 +251,14 @@
     }
 }
 
-// A read of a CIA's interrupt control register acknowledges its flags.
+// A read of a CIA's interrupt control register acknowledges its flags; its
+// clock's hours and tenths hold and release the clock's registers.
 void acknowledgereads()
 {
     if (isstore(cpu::cpuopcode) || !machine.iovisible) return;
     for (int c = 0; c < 2; ++c) {
+        if (machine.mode == machinemode::interrupts && (cpu::cpuea & 0xFF00) == 0xDC00 + 0x100 * c)
+            todread(static_cast<size_t>(c), cpu::cpuea & 0x0F);
         if ((cpu::cpuea & 0xFF0F) == 0xDC0D + 0x100 * c) {
             machine.cia[static_cast<size_t>(c)].icrflags = 0;
             if (c == 1) updatenmi();
@@ -170,6 +305,38 @@
     sidwritechip(chip, reg, value);
 }
 
+// A write to one of a clock's registers (todtenths to todhours). Control
+// register B chooses between the alarm and the time. Setting the hours stops
+// the clock, setting the tenths starts it, so that a program can set all
+// four without a carry in between.
+void todwrite(size_t c, size_t reg, uint8_t value)
+{
+    static constexpr todtime bits{{0x0F, 0x7F, 0x7F, 0x9F}};
+    todclock& t = tod[c];
+    value = static_cast<uint8_t>(value & bits[reg]);
+    if ((machine.cia[c].timer[1].control & 0x80) != 0) {
+        t.alarm[reg] = value;
+    } else {
+        t.time[reg] = value;
+        if (reg == todhours) t.running = false;
+        if (reg == todtenths && !t.running) {
+            t.running = true;
+            t.ticks = 0;
+        }
+        if (!t.latched) todshow(c);
+    }
+    todmatch(c);
+}
+
+// The alarm's part of a write to the interrupt control register: bit 7 says
+// whether the sources named are allowed or barred.
+void alarmmask(size_t c, uint8_t value)
+{
+    if ((value & alarmflag) == 0) return;
+    uint8_t& mask = machine.cia[c].icrmask;
+    mask = static_cast<uint8_t>((value & 0x80) != 0 ? mask | alarmflag : mask & ~alarmflag);
+}
+
 void iowrite(uint16_t address, uint8_t value)
 {
     const int chip = sidchipat(address);
@@ -181,7 +348,16 @@
     if (page >= 0xD0 && page <= 0xD3) {
         vicwrite(address & 0x3F, value);
     } else if (page == 0xDC || page == 0xDD) {
-        ciawrite(machine.cia[page - 0xDC], address & 0x0F, value);
+        const size_t c = page - 0xDCu;
+        const uint8_t reg = address & 0x0F;
+        if (reg >= todfirst && reg <= todfirst + todhours) {
+            todwrite(c, static_cast<size_t>(reg - todfirst), value);
+            updatenmi();
+            refresh();
+            return;  // reads see the clock, not the byte written
+        }
+        ciawrite(machine.cia[c], reg, value);
+        if (reg == 0x0D) alarmmask(c, value);
         updatenmi();
     } else if (page >= 0xD4 && page <= 0xD7) {
         return;  // a SID's page, not a chip of this tune: nothing to hold
@@ -248,6 +424,7 @@
 {
     machine = machinestate{};
     machine.mode = mode;
+    tod = std::array<todclock, 2>{};
     // The system's 60 Hz interrupt on a PAL machine.
     ciachip& c = machine.cia[0];
     c.timer[0].latch = c.timer[0].counter = 0x4025;
@@ -267,6 +444,7 @@
         cpu::cpumem[0] = 0x2F;
         cpu::cpumem[1] = 0x37;
         rebank();
+        for (size_t c = 0; c < tod.size(); ++c) todshow(c);
     }
     refresh();
 }
